A version range cannot name a whole release series. "<=15.4" fails for 15.4.1, so someone who means "up to and including any 15.4 release" has to write "<15.5" and work out the next number by hand, which is easy to get wrong. Let a version in a range end in ".*", as in "<=15.4.*" or "=15.*", with each of the five operators, and treat it as the whole series. The parsed range should hold ordinary conditions, so "=" with a series yields two. A series whose last number is already the largest signed 64-bit value should be rejected.

The awkwardness is stated in the comment above `Condition::holds`: missing components count as zero, so "=15.4" and "<=15.4" both hold for 15.4.0, while "<=15.4" fails for 15.4.1. That is correct arithmetic, but it is often not what the author of a range means. Someone who writes "<=15.4" may well be thinking of the 15.4 line, patches included.

The only way to say that today is to name the first version after the series and switch to a strict operator, so "<=15.4" becomes "<15.5". For an exact series it takes two conditions, ">=15.4, <15.5". Both forms make the author compute a number that the text does not explain, and a slip there still parses without complaint.

Changing what "<=15.4" means is out of the question, because every existing range that uses "<=" could silently shift. The new meaning needs its own spelling. A trailing ".*" fits well, because it currently has no valid reading: `VersionNumber::parse` accepts only pieces of ASCII digits separated by single dots, so "15.4.*" gives nothing, and one bad piece makes `VersionRange::parse` return nothing for the whole text. No range that parses today can therefore change its result.

I also consider a sixth operator, something like a tilde in front of the version. That would need a new enumerator in `VersionRange::Operator`, which is declared in the header, along with its raw text. The set of operators is a settled contract: the tests round-trip them through `rawValue` and `operatorFromRaw`, and they expect "==" and the empty text to be refused. A suffix on the version leaves that set alone, and it combines with all five operators instead of covering just one case.

The next question is where the series should live after parsing. A flag on `Condition` would change a struct that other code can build and compare, and `holds` would need a second meaning for each operator. It is simpler to rewrite the series into ordinary conditions while parsing. A series is a half-open interval that starts at its own number and ends just before the number with the last component counted up by one, and the existing operators express both bounds exactly.

Written out for 15.4, the five cases are these. "<15.4.*" means below the series, which is "<15.4". "<=15.4.*" means in it or below, which is "<15.5". "=15.4.*" means inside it, which is ">=15.4" together with "<15.5". ">=15.4.*" is ">=15.4", and ">15.4.*" means after the whole series, which is ">=15.5". Two of these add nothing over the plain form, but refusing them would be an odd exception for an author to remember.

The equality case is why `parseCondition` can no longer return a single `Condition`. I let it return a vector inside the optional and rename it `parseConditions`, so the name matches what comes back. The optional still means that the piece is bad, and `VersionRange::parse` still stops at the first such piece. The loop there then moves each resulting condition into the list, so the conditions stay in the order of the text. The comment in `trimmed` and the one at the top refer to the old name and have to follow.

Take "<=15.4.*" and the candidate 15.4.1. Under the present lines the prefix "<=" matches, `VersionNumber::parse` receives "15.4.*" and returns nothing, and the caller gets no range at all. Under the new lines the suffix is cut off first, "15.4" parses to the components 15 and 4, the last one is raised to 5, and the result is the single condition "<15.5". Version 15.4.1 meets it, and 15.5 does not.

A second example mixes both forms: ">=14, =15.3.*". Today the second piece spoils the whole text. With the new code the list holds three conditions, ">=14", ">=15.3" and "<15.4", in that order. Since all conditions must hold, 15.3.1 is accepted and 15.4 is refused. A caller that reads `conditions()` sees three entries for two written pieces, which is a visible consequence of the rewriting and worth stating openly.

Trailing zeros deserve a check, because 15 and 15.0 compare as equal while "=15.*" and "=15.0.*" must not mean the same. The increment works on the components as written, not on the trimmed ones, so 15 is followed by 16 and 15.0 by 15.1. If I used `trimmedComponents`, the second series would wrongly stretch up to 16. Using `components()` is therefore a deliberate choice.

Counting up has one hard limit. Each component is a signed 64-bit integer, and adding one to the largest value would be undefined behaviour. In that case there is no next version to name, so I return nothing and the text is rejected like any other bad piece. I apply this to all five operators, including the two that never use the upper bound, so that whether a series is valid does not depend on the operator in front of it. The empty version has no last component to raise, so the same check covers it, although a successful parse should not produce one.

Malformed wildcards need no code of their own. Only one ".*" is removed, so "=15.*.*" leaves "15.*", which is not a version. "=*" does not end in ".*" and fails as it stands, while "=.*" leaves an empty text, which fails too. "=15.*.2" keeps its star in the middle and is refused. A space after the operator also stays an error, because ">= 15.*" still hands " 15" to `VersionNumber::parse`.

One compatibility point lies outside the code. A program built before this support returns nothing for any text that contains a series, so ranges meant for such builds should keep to the plain form. The header's comment on `parse` speaks of an operator directly followed by a version and does not mention the series spelling. It still has to be widened separately, since I am keeping the declarations untouched.

Tests should pin down the conditions that each operator yields for 15.4 and for a single-component series such as 15, preferably by comparing them with the range parsed from the plain spelling. They should also check 15.4, 15.4.1 and 15.5 against "=15.4.*", and the difference between "=15.*" and "=15.0.*" at 15.1. The rejections matter as much: the largest component value, a doubled or misplaced star, and a bare star. Finally, "<=15.4" must still refuse 15.4.1.

@@ -1,13 +1,16 @@
 /*
  * Turns text such as ">=15.0, <15.4" into a list of conditions and tests versions against it.
  * parse cuts the text at commas, trims each piece by whole UTF-8 code points, and lets
- * parseCondition split it into an operator and a version. contains then asks each condition in
- * turn until one fails.
+ * parseConditions split it into an operator and a version. A version that ends in ".*", as in
+ * "<=15.4.*", means the whole series 15.4 and is rewritten there into plain conditions, so that
+ * nothing after parsing has to know about series. contains then asks each condition in turn until
+ * one fails.
  */
 #include "gate/VersionRange.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tolvane::gate {
@@ -65,7 +68,7 @@
         }
         const auto [c, length] = decodeAt(text, start);
         // The decoded code point must end exactly where the text ends. Otherwise the tail is
-        // malformed and is left for parseCondition to reject.
+        // malformed and is left for parseConditions to reject.
         if (start + length != text.size() || !isRangeWhitespace(c)) {
             break;
         }
@@ -74,7 +77,49 @@
     return text;
 }
 
-std::optional<VersionRange::Condition> parseCondition(std::string_view text) {
+using Conditions = std::vector<VersionRange::Condition>;
+
+// Ends a version that stands for a whole series: "15.4.*" is 15.4 and every version below 15.5
+// that is not below 15.4.
+constexpr std::string_view seriesSuffix = ".*";
+
+// The lowest version above the whole series: 15.5 for 15.4, 16 for 15. The components are taken as
+// written, trailing zeros included, so 15.0 gives 15.1 and not 16.
+std::optional<VersionNumber> versionAfterSeries(const VersionNumber& series) {
+    std::vector<std::int64_t> components = series.components();
+    // The largest value has no successor, and the empty version has no component to count up.
+    if (components.empty() || components.back() == std::numeric_limits<std::int64_t>::max()) {
+        return std::nullopt;
+    }
+    ++components.back();
+    return VersionNumber(std::move(components));
+}
+
+// Rewrites a comparison with a whole series into plain conditions. For the series 15.4:
+//   "<15.4.*"  is "<15.4"            "<=15.4.*" is "<15.5"
+//   ">=15.4.*" is ">=15.4"           ">15.4.*"  is ">=15.5"
+//   "=15.4.*"  is ">=15.4, <15.5"
+// A series without a version after it is nothing, whatever the operator.
+std::optional<Conditions> seriesConditions(VersionRange::Operator op, const VersionNumber& series) {
+    using Op = VersionRange::Operator;
+    using Condition = VersionRange::Condition;
+    const std::optional<VersionNumber> next = versionAfterSeries(series);
+    if (!next) {
+        return std::nullopt;
+    }
+    switch (op) {
+    case Op::less: return Conditions{Condition{Op::less, series}};
+    case Op::lessOrEqual: return Conditions{Condition{Op::less, *next}};
+    case Op::equal: return Conditions{Condition{Op::greaterOrEqual, series}, Condition{Op::less, *next}};
+    case Op::greaterOrEqual: return Conditions{Condition{Op::greaterOrEqual, series}};
+    case Op::greater: return Conditions{Condition{Op::greaterOrEqual, *next}};
+    }
+    // Reached only by a value outside the enumerators.
+    return std::nullopt;
+}
+
+// The conditions that one trimmed piece stands for: two for "=" with a series, otherwise one.
+std::optional<Conditions> parseConditions(std::string_view text) {
     using Op = VersionRange::Operator;
     // The two-character operators must come first: if "<" were tried before "<=", "<=15" would
     // leave "=15", which is no version.
@@ -88,11 +133,21 @@
     for (const auto& [prefix, op] : prefixes) {
         if (text.starts_with(prefix)) {
             // Nothing is trimmed after the operator, so ">= 15" is rejected.
-            std::optional<VersionNumber> version = VersionNumber::parse(text.substr(prefix.size()));
+            std::string_view number = text.substr(prefix.size());
+            // Only one suffix is cut off. Any other star stays in the number, which then fails to
+            // parse: "=15.*.*", "=15.*.2" and "=*" are all rejected.
+            const bool isSeries = number.ends_with(seriesSuffix);
+            if (isSeries) {
+                number.remove_suffix(seriesSuffix.size());
+            }
+            std::optional<VersionNumber> version = VersionNumber::parse(number);
             if (!version) {
                 return std::nullopt;
             }
-            return VersionRange::Condition{op, std::move(*version)};
+            if (isSeries) {
+                return seriesConditions(op, *version);
+            }
+            return Conditions{VersionRange::Condition{op, std::move(*version)}};
         }
     }
     return std::nullopt;
@@ -123,7 +178,8 @@
 }
 
 // Missing components count as zero here too, so "=15.4" and "<=15.4" both hold for 15.4.0, while
-// "<=15.4" fails for 15.4.1.
+// "<=15.4" fails for 15.4.1. To include 15.4.1 the text has to say "<=15.4.*", which arrives here
+// as "<15.5".
 bool VersionRange::Condition::holds(const VersionNumber& candidate) const {
     switch (op) {
     case Operator::less: return candidate < version;
@@ -144,11 +200,14 @@
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         // An empty piece, as left by "<15," or by empty text, has no operator and so rejects the
         // whole text.
-        std::optional<Condition> condition = parseCondition(trimmed(piece));
-        if (!condition) {
+        std::optional<std::vector<Condition>> parsed = parseConditions(trimmed(piece));
+        if (!parsed) {
             return std::nullopt;
         }
-        conditions.push_back(std::move(*condition));
+        // One piece can give two conditions, as "=15.4.*" does; the list keeps the order of the text.
+        for (Condition& condition : *parsed) {
+            conditions.push_back(std::move(condition));
+        }
         if (comma == std::string_view::npos) {
             return VersionRange(std::move(conditions));
         }
